BrokenExchangesFailCleanlyAndKeepTheSecrets does not clean up after itself when it stops early. If preparing the gzip body fails, the message handler stays installed and writes into a list that no longer exists, so later tests can crash far from the cause. Several of its cases also accept a communication error from any step of the exchange, so they can pass without the fault they name having been met. The test should always give the handler back, capture messages safely from any thread, check that the gzip body was really made, and show that the bent page ended each exchange.

The test captures what the program logs by installing a message handler with qInstallMessageHandler. The handler is a captureless lambda, so it reaches its list through a static pointer, sink, which is set to the local variable logged. The previous handler is put back by one explicit call near the end, just before the secrets are compared. That arrangement is correct only when execution reaches that call.

It does not always get there. Between the two calls the test runs python3 to build the gzip body, and it checks the result with ASSERT_TRUE and ASSERT_LT. A fatal assertion in googletest returns from the test function. If the interpreter is missing, waitForFinished returns false, the function returns, logged is destroyed, and the lambda is still the process-wide handler with sink pointing at dead stack memory. The next Qt message from any later test appends to that address.

So one plain failure, a missing tool, can turn into a crash or corrupted memory in a test that has nothing to do with it. Even if nothing crashes, the messages of the later tests no longer reach the handler that was there before. The reported failure is then the wrong one to look at, and this is the part I most want to fix.

There is a second weakness in the same handler. The test server answers in a thread of its own, and a Qt message handler runs in whichever thread logs. The lambda appends to a QStringList without any lock, so a message from the server's thread and one from the test's thread can modify the list at the same time. It is probably rare, but whatever replaces the lambda should take a mutex.

The simplest repair would be to restore the handler before each assertion, or to build the gzip body before installing it. Both depend on whoever adds the next fatal check remembering the rule. An object whose destructor restores the handler covers every way out of the function, and it matches how the fixtures already work: ScriptedDialogs and ScriptedSleeps are scopes of exactly this sort. I therefore write a small LogCapture class beside the other helpers.

The order inside LogCapture matters. The constructor publishes the current object before it installs the handler, so the handler never runs without a target. The destructor first gives back the previous handler and then clears the pointer under the mutex. A thread that had already entered take() at that moment either finishes its append before the pointer is cleared, or finds a null pointer and drops the text. In neither case does it touch a destroyed object. Because texts() returns a copy made under the same mutex, the comparison at the end works on a stable list.

The other problem is what the cases prove. Each one expects an error that starts with kPrefix and contains c.says, but says defaults to an empty string, and contains() with an empty string is always true. For those cases the only requirement on the text is the general prefix, and every communication failure has that prefix.

Take Status500 on scarica.php. The intended path is a login, an export request, a wait, and then a download that gets status 500. Suppose the login itself broke, with a message made of the prefix and some login failure. The present checks accept it: the prefix is there, the empty says matches, and the destination file still holds "precedente" because no download ever started. The case passes although scarica.php was never asked for.

With the new checks the same run fails twice. The message has to contain "500", and the last request the server received has to be for scarica.php, whereas in the broken run it is autentica.php. In the intended run both hold, because TdmxComm promises that a status other than 2xx raises a message carrying the code, and a failed download ends the exchange. The 302 cases work in the same way, since redirects are not followed and the code is told to the caller.

I put the status code only in the four status cases, because that wording follows from the client's documented behaviour. For the slow replies and the closed connections I do not know the exact text, and guessing it would tie the test to something nobody promised. The check on the last page covers them without any wording. It also holds if the network layer sends a GET again after a closed connection, since a repeated request is still for the same page. It does rely on the server recording a request when it arrives and not after its delayed reply, which is probably so, because other checks read the requests straight after a reply.

The gzip body has the same kind of gap. waitForFinished returns true for a process that ended with an error, and an empty output satisfies the upper bound of 256 * 1024. If python3 started but failed, bomb would be an empty QByteArray and the test would carry on as though it had its 64 MB of zeros. I now require a normal exit, exit code 0 and the two gzip magic bytes 1f 8b at the start, and I keep the size limit. These checks stay fatal, because without the body the last case means nothing, and leaving early is now harmless.

The capture deserves a test of its own, since its whole value lies in what happens when it ends. The test installs a counting handler, opens a LogCapture, logs one text from the test's thread and one from a QThread that it waits for, and expects exactly those two texts in order. After the scope closes it logs once more and expects the counter to be 1. A capture that failed to restore the handler would leave the counter at 0, and one that let messages through would raise it above 1.

I use qInfo in that test because the environment can turn a warning into an abort, and the severity plays no part in what is being checked. The counter is a static variable because a message handler cannot capture, and it is set to 0 at the start so that repeated runs in one process stay correct. The counting handler is itself replaced by the previous one before the final expectation.

The rest of the broken-exchange test keeps its meaning. The secrets are gathered from the same requests, now read once into a local list that the page check shares, and each one is still looked for in both the error messages and the logged texts. The lower bound of 20 secrets stays. No existing expectation is relaxed, and the program itself needs no change.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -34,6 +36,70 @@
     for (int i = 0; i < times; ++i)
         list << reply;
     return list;
+}
+
+// The texts logged while it lives, from any thread (the test server answers in its own). The
+// handler that was there before is back when it ends, however the test is left: a fatal check
+// returns from the test at once. One at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        {
+            const QMutexLocker locker(&s_mutex);
+            s_current = this;
+        }
+        m_previous = qInstallMessageHandler(take);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        // A thread already inside take() then finds no capture, never a destroyed one.
+        const QMutexLocker locker(&s_mutex);
+        s_current = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList texts() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return m_texts;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (s_current)
+            s_current->m_texts << text;
+    }
+
+    static inline QMutex s_mutex;
+    static inline LogCapture *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
+
+TEST(LogCapture, TakesTheTextsOfEveryThreadAndGivesTheHandlerBack)
+{
+    static int outside; // what reached the handler that was there before
+    outside = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &) { ++outside; });
+    {
+        LogCapture log;
+        qInfo("dentro");
+        const std::unique_ptr<QThread> other(
+            QThread::create([] { qInfo("da un altro thread"); }));
+        other->start();
+        EXPECT_TRUE(other->wait());
+        EXPECT_EQ(log.texts(), (QStringList{"dentro", "da un altro thread"}));
+    }
+    qInfo("fuori");
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(outside, 1);
 }
 
 class TavrinWeb : public ::testing::Test
@@ -441,11 +507,7 @@
 // stays as it was, and no text told or logged holds the password, a digest or the cookie.
 TEST_F(TavrinWeb, BrokenExchangesFailCleanlyAndKeepTheSecrets)
 {
-    QStringList logged;
-    static QStringList *sink = nullptr;
-    sink = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { *sink << text; });
+    LogCapture log;
     const struct
     {
         Fault fault;
@@ -453,10 +515,11 @@
         bool fileThere;
         const char *says = ""; // part of the message
     } cases[] = {
-        {Fault::Status500, "autentica.php", true},
-        {Fault::Redirect302, "autentica.php", true},
-        {Fault::Status500, "scarica.php", true},
-        {Fault::Redirect302, "scarica.php", false},
+        // A status other than 2xx is told with its code.
+        {Fault::Status500, "autentica.php", true, "500"},
+        {Fault::Redirect302, "autentica.php", true, "302"},
+        {Fault::Status500, "scarica.php", true, "500"},
+        {Fault::Redirect302, "scarica.php", false, "302"},
         {Fault::Slow, "scarica.php", true},
         {Fault::Slow, "richiestaexport.php", true},
         // The cap of the texts in the unit that shows it.
@@ -485,8 +548,12 @@
         QProcess gzip;
         gzip.start("python3", {"-c", "import gzip,sys; sys.stdout.buffer.write(gzip.compress("
                                      "bytes(64 << 20), 9))"});
-        ASSERT_TRUE(gzip.waitForFinished(60000));
+        ASSERT_TRUE(gzip.waitForFinished(60000)) << gzip.errorString().toStdString();
+        ASSERT_EQ(gzip.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().constData();
         bomb = gzip.readAllStandardOutput();
+        // A gzip stream, not the empty output of a program that failed.
+        ASSERT_TRUE(bomb.startsWith("\x1f\x8b"));
         ASSERT_LT(bomb.size(), 256 * 1024);
     }
     QStringList messages;
@@ -516,8 +583,12 @@
         EXPECT_EQ(readFileBytes(dest), c.fileThere ? QByteArray("precedente") : QByteArray());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   c.fileThere ? 1 : 0);
+        // The bent page is what ended the exchange: it was reached, and nothing came after it.
+        const QList<Server::Request> asked = server->requests();
+        EXPECT_EQ(asked.isEmpty() ? QByteArray() : asked.last().page(), c.page)
+            << error.toStdString();
         messages << error;
-        for (const Server::Request &r : server->requests()) {
+        for (const Server::Request &r : asked) {
             if (r.page() == "autentica.php")
                 secrets << QString::fromLatin1(r.body.mid(r.body.indexOf("&PASSWORD=") + 10, 32));
             const QByteArray cookie = r.header("Cookie");
@@ -525,9 +596,9 @@
                 secrets << QString::fromLatin1(cookie.mid(9, 16));
         }
     }
-    qInstallMessageHandler(previous);
     ASSERT_GE(secrets.size(), 20);
-    for (const QString &text : messages + logged)
+    const QStringList told = messages + log.texts();
+    for (const QString &text : told)
         for (const QString &secret : std::as_const(secrets))
             EXPECT_FALSE(text.contains(secret))
                 << text.toStdString() << " holds " << secret.toStdString();
